Choosing a server from QML goes wrong at two points. `serverIdForBaseUrl()` returns an empty string for the address that `apiBaseUrl()` gives when a test override has replaced it, although the program is running on that server. `selectServer()` then accepts any text, including that empty string: it stores the text and asks for a restart, which can move a test session to production. The address in use should resolve to the current server's id. An id that names no known server should neither be stored nor cause a restart, and blanks around a valid id should not matter.

`serverIdForBaseUrl()` and `selectServer()` belong together: the first turns a REST address into a server id, and the second switches to a server by its id. Each has a weakness of its own, and the weakness of the first feeds the second. I therefore want to handle them as one piece of work.

The lookup passes the text to `AppCfg::profileForBaseUrl()` and returns the id of the profile it finds, or an empty `QString` when it finds none. That function compares against the built-in profiles only. `currentProfile()`, however, can be a copy of the chosen profile that carries overriding test addresses. In such a process `apiBaseUrl()` returns a loopback address that no built-in profile has. Asking for the id of the very address the program is using then gives an empty string, which by the comment above the function means that the address belongs to no known server.

`selectServer()` has one check: it returns early if the argument equals `currentServerId()`. Anything else goes to `AppCfg::writeServerProfile()` and is followed by `restartRequested()`. The reader of server.ini selects the test profile only for "test", after trimming and with exact case, and production for everything else. Take a process running on "test" that receives an empty id. Today the empty text is stored, a restart is requested, and the next start is on production. With "Test" in a production process, the text is stored and the restart leads back to production, so the user waits for nothing.

For the lookup, I keep `profileForBaseUrl()` as the first question, so every address it resolves today keeps its result. Only when it returns null do I compare the text with the address of the running profile. The built-in REST address of a server therefore still resolves while an override is active, and the overriding address resolves as well. Putting the running profile first would gain nothing, since an overriding address is always on a loopback host. Teaching `profileForBaseUrl()` about overrides would be another route, but its contract speaks of built-in profiles, and other code probably relies on that.

The second comparison should follow the same rules as the first, otherwise a trailing slash would matter for one server and not for another. `comparableBaseUrl()` therefore trims the text, removes a trailing "/", puts "https://" in front when there is no scheme, and lowers the case. Both sides go through it. If the overriding address uses plain http, the text has to include that scheme to match, which is the consequence of assuming https everywhere. Blank text becomes just "https://", which equals no address with a host, so a single space still gives an empty result without a special case.

For the switch, I check the id against `PROD_PROFILE` and `TEST_PROFILE` rather than against two string literals, because the profiles already own their ids. Rejecting only the empty string would stop the most direct path from the lookup, but "Test" or a misspelt id would still trigger a pointless or wrong restart. I do not fold the case either: the file reader treats "Test" as not being "test", and this object should not be more lenient than the reader about what an id is.

Blanks need more care. In a production process, " test " works today, because the reader trims what it finds in server.ini. A strict comparison would break that, so `knownServerId()` trims first and returns the clean id. The stored value is then "test" instead of " test ", and the next start still selects the test profile. The trimmed id is also what I compare with `currentServerId()`, so " prod " in a production process no longer causes a restart. The order of storing first and emitting afterwards has to stay, since a directly connected slot may restart at once.

An unknown id simply has no effect, just like the id already in force. `selectServer()` returns nothing and has no error signal, and a caller that wants to react to an unknown address can already test the lookup for an empty result. The comment at the top of the file should mention how the two calls work together and that an override is recognised.

Tests should pin down that an empty id and "Test" leave server.ini untouched and emit no `restartRequested()`, and that " test " in a production process stores "test" and emits it once. The lookup needs a case with an overridden REST address, with and without a trailing slash, expecting `currentServerId()`. Since `currentProfile()` is fixed on its first call, that case has to set its environment before anything else in the process asks for the profile, so it probably needs a test process of its own.

@@ -4,6 +4,10 @@
  * on each call, which does not change while the process runs. selectServer() therefore only stores
  * the new choice and asks for a restart, and the getters go on giving the old server's values
  * until then.
+ *
+ * QML finds a server by its REST address with serverIdForBaseUrl() and switches to it by its id
+ * with selectServer(). The address of the running profile is recognised even when a test override
+ * has replaced it, and an id that names no built-in server is ignored.
  */
 #include "shell/AppConfig.h"
 
@@ -12,9 +16,36 @@
 
 #include <QCoreApplication>
 
+#include <initializer_list>
+
 namespace {
 
 QString latin1(const char* text) { return QString::fromLatin1(text); }
+
+// The id of the built-in server that `text` names, or an empty string. Blanks around the id are
+// dropped and its case counts, as when AppCfg reads server.ini.
+QString knownServerId(const QString& text) {
+    const QString id = text.trimmed();
+    for (const AppCfg::ServerProfile* profile : {&AppCfg::PROD_PROFILE, &AppCfg::TEST_PROFILE}) {
+        if (id == QLatin1String(profile->id)) {
+            return id;
+        }
+    }
+    return QString();
+}
+
+// Brings a REST address into a form that can be compared with ==, by the rules that
+// AppCfg::profileForBaseUrl() states for the built-in addresses.
+QString comparableBaseUrl(const QString& url) {
+    QString address = url.trimmed();
+    if (address.endsWith(QLatin1Char('/'))) {
+        address.chop(1);
+    }
+    if (!address.contains(QLatin1String("://"))) {
+        address.prepend(QLatin1String("https://"));
+    }
+    return address.toLower();
+}
 
 }  // namespace
 
@@ -59,7 +90,14 @@
 // An empty string tells QML that the address belongs to no known server.
 QString AppConfig::serverIdForBaseUrl(const QString& url) const {
     const AppCfg::ServerProfile* profile = AppCfg::profileForBaseUrl(url);
-    return profile == nullptr ? QString() : latin1(profile->id);
+    if (profile != nullptr) {
+        return latin1(profile->id);
+    }
+    // A test override gives the running profile an address that no built-in profile has.
+    if (comparableBaseUrl(url) == comparableBaseUrl(apiBaseUrl())) {
+        return currentServerId();
+    }
+    return QString();
 }
 
 bool AppConfig::startedAfterServerSwitch() const {
@@ -67,11 +105,13 @@
 }
 
 void AppConfig::selectServer(const QString& serverId) {
-    if (serverId == currentServerId()) {
+    // An unknown id must not be stored: the next start would take it for production.
+    const QString knownId = knownServerId(serverId);
+    if (knownId.isEmpty() || knownId == currentServerId()) {
         return;
     }
     // Stored before the signal, so that a restart triggered directly by a connected slot already
     // finds the new id in server.ini.
-    AppCfg::writeServerProfile(serverId);
+    AppCfg::writeServerProfile(knownId);
     emit restartRequested();
 }
